The load tests only ever open connections to the main port, although the server also listens on an admin port and limits open connections per listener. A regression that counted both ports together, or left an admin connection's thread running at shutdown, would pass them.

Please cover the admin port too. With the main port full, the admin port should still accept its own share, refuse one beyond it, and accept a newcomer once a place is free, while the main port stays full. Destroying the server should also close admin connections that are silent or halfway through a frame.

The header comment says what these tests put under load: the main port. The destruction test shows it in the code, because each client in its loop is built with harness->Port(). The server has a second listener for administrators, and the harness starts it on a port of its own, available through AdminPort(). Two promises concern both listeners: MaxSocketsPerListener limits each of them, and destroying the server joins the connection threads of both. These tests exercise the two promises for the main port alone.

The cap matters most when the main port is full, because that is when an administrator needs to get in. With MaxSockets at 3, suppose a fault made the two listeners share one count. Three clients on the main port would use it up, and the first admin connection would be closed. A test that connects only to the main port still sees three served and a fourth closed, so it passes. The new test opens three admin connections on top of the three main ones and expects each to stay open; under the shared count, Silent would return false for them.

I make this a test of its own and leave the existing cap test alone, since that one follows the main port's sessions through their replies. On the admin port I send no requests and look only at whether the connection stays open or closes. How the admin port answers a connect request is a separate subject, and relying on it here would tie a load test to that protocol. Silent and ServerClosed are enough: a refused connection becomes readable with an end of stream, while an accepted one has nothing to read.

Freeing a place needs some care. The server has to notice that the dropped admin connection has ended, and a silent connection probably never becomes a session, so there is no session count to wait on. I therefore let WaitUntil open a newcomer repeatedly until one stays silent for 200 ms. A newcomer that arrives too early is closed, is not silent, and goes away before the next attempt. The last check opens one more connection on the main port and expects it to be closed, which shows that the place freed on the admin port did not become a place on the main one.

For destruction, I add four admin connections to the same clients vector, two silent and two that have sent part of a frame. The closing loop over clients then checks them with the same ServerClosed call as the main port's, and the limit on the time the destruction takes applies to them as well. A separate destruction test would repeat the setup and would miss the case where both listeners have connections to join at once.

The order of these connections matters. If the server closes a socket that still holds unread bytes, the client may see a reset instead of an orderly end of stream, and ServerClosed returns true only when recv returns 0. The admin connections therefore come before the main loop. The connect and login exchanges in that loop give the server time to read the partial frames, and a comment records the reason, so that nobody moves the block to the end.

The partial frame is now needed in two places, so it moves into a small helper, and case 1 of the switch calls it. The bytes are unchanged: the four values of 8, 1, 1 and 4 bytes, each with a 4-byte length, make a body of 30 bytes, and with the 27-byte header the frame is padded to 64. Sending the first 30 bytes stops just inside the body, as it does today. For client 1 the server receives the same 30 bytes before and after.

The header comment has to change too, since it names the main port alone and speaks of one listener's cap. Callbacks remain a main port matter, because only there does a client wait in one, and the new wording keeps that distinction. I still have to check by running the suite that the admin listener treats a partial frame as the main one does; both are declared with the same socket class, so it probably does.

@@ -1,8 +1,9 @@
-// The main port under load on the loopback, a few seconds at a time: many
+// The server's ports under load on the loopback, a few seconds at a time: many
 // clients connecting, logging in, setting their parameters and leaving by
 // logout or by dropping at any step leave every count at zero; connections
-// beyond the listener's cap are closed at once; and a server destroyed while
-// clients are in the middle of frames and callbacks joins every thread.
+// beyond a listener's cap are closed at once, the main port and the admin port
+// each counting its own; and a server destroyed while clients of both ports are
+// in the middle of frames, and the main port's in callbacks, joins every thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,13 @@
 std::vector<std::string> SessionParams() {
     return {Value<uint8_t>(1), Value<uint8_t>(0), Value<uint8_t>(5), Value<int16_t>(50), Value<uint8_t>(0),
             Value<int16_t>(10)};
+}
+
+// The start of a connect frame, and no more of it.
+void SendHalfAFrame(TRawClient& client, int n) {
+    const std::vector<uint8_t> frame = RequestFrame(
+        REQUEST_CONNECTPARAMS, BodyOf({Value<int64_t>(42600), Value<uint8_t>(0), "p", Value<int32_t>(n)}));
+    client.SendBytes(std::vector<uint8_t>(frame.begin(), frame.begin() + 30));
 }
 
 TEST(Load, ClientsLeavingAtEveryStepLeaveEveryCountAtZero) {
@@ -104,6 +112,31 @@
     EXPECT_EQ(newcomer.Connect(42600, false, "poste9", 9).Code, 0);
 }
 
+TEST(Load, EachListenerHasACapOfItsOwn) {
+    THarnessOptions options;
+    options.MaxSockets = 3;
+    TServerHarness harness(options);
+    std::vector<std::unique_ptr<TRawClient>> open;
+    for (int n = 0; n < 3; ++n) {
+        open.push_back(std::make_unique<TRawClient>(harness.Port()));
+        ASSERT_EQ(open.back()->Connect(42600, false, "poste" + std::to_string(n), n).Code, 0);
+    }
+    // The main port is full; the admin port still takes as many, and no more.
+    std::vector<std::unique_ptr<TRawClient>> admins;
+    for (int n = 0; n < 3; ++n) admins.push_back(std::make_unique<TRawClient>(harness.AdminPort()));
+    TRawClient beyond(harness.AdminPort());
+    EXPECT_TRUE(beyond.ServerClosed(10000));
+    for (auto& admin : admins) EXPECT_TRUE(admin->Silent(100));
+    // A place freed on the admin port is taken there, and is none on the main port.
+    admins.pop_back();
+    EXPECT_TRUE(TServerHarness::WaitUntil([&] {
+        TRawClient newcomer(harness.AdminPort());
+        return newcomer.Silent(200);
+    }));
+    TRawClient refused(harness.Port());
+    EXPECT_TRUE(refused.ServerClosed(10000));
+}
+
 TEST(Load, AServerDestroyedWhileClientsAreMidFrameJoinsEveryThread) {
     THarnessOptions options;
     options.Requests[WaitForAnswerRequest] = [](TServerThread& thread) { thread.CallbackPassword(); };
@@ -111,17 +144,17 @@
     harness->AddUser("ana", "secreta");
     const std::string wire = harness->EncryptionPassword();
     std::vector<std::unique_ptr<TRawClient>> clients;
+    // The admin port's, silent or with half a frame sent. They come first: the
+    // exchanges below leave the server the time to read what they sent.
+    for (int n = 0; n < 4; ++n) {
+        clients.push_back(std::make_unique<TRawClient>(harness->AdminPort()));
+        if (n % 2 == 1) SendHalfAFrame(*clients.back(), n);
+    }
     for (int n = 0; n < 12; ++n) {
         auto client = std::make_unique<TRawClient>(harness->Port());
         switch (n % 4) {
             case 0: break;  // connected, silent
-            case 1: {
-                // Half a frame sent.
-                const std::vector<uint8_t> frame = RequestFrame(
-                    REQUEST_CONNECTPARAMS, BodyOf({Value<int64_t>(42600), Value<uint8_t>(0), "p", Value<int32_t>(n)}));
-                client->SendBytes(std::vector<uint8_t>(frame.begin(), frame.begin() + 30));
-                break;
-            }
+            case 1: SendHalfAFrame(*client, n); break;
             case 2:
                 // Waiting in a callback.
                 ASSERT_EQ(client->Connect(42600, false, "poste" + std::to_string(n), n).Code, 0);
